CheckOutputTarget accepts targets that WriteOutputFile then cannot write, so a tool finishes its work before it learns that the output is impossible. A legal file name near the file system's length limit fails because the temporary file's name is longer than the target's. A target in a folder without write permission passes the early check and fails only at the write. Long legal names should be writable, and an unwritable folder should be refused by the check with the message the write gives today. Removing the temporary file after a failure should also be handled in one place.

The check exists so that a tool can refuse a bad target before it does any work, and peisim does use it this way: it checks the trace file and the page output, and writes both through WriteOutputFile. That only helps if a target that passes the check can normally be written. I find two kinds of target where the present code does not keep to this, and both concern the temporary file beside the target.

The first is the name. WriteOutputFile builds the temporary name as a dot, the target's name and ".XXXXXX", which is eight bytes more than the target's own name. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is legal, but its temporary name is not. CheckOutputTarget only looks up the target itself, gets ENOENT for a new file, finds that the folder is a directory and returns true.

Take the path "out/" followed by 250 letters "a", with a limit of 255. Today the check passes, the temporary name comes to 258 bytes, and mkstemp fails. The message says that it cannot create a temporary file in out, with the reason that the file name is too long. That is confusing, because the name the user gave is within the limit.

With the new code, TempStem asks pathconf for the limit of that folder and subtracts kTempExtra, which is 8, leaving room for 247 bytes. The 250-byte name is cut to 247, the temporary name is exactly 255 bytes, and the rename then gives the file its full 250-byte name. A short name such as "a.bin" fits in the room and is kept whole, so its temporary file is still ".a.bin." plus six characters.

I ask the folder for its limit and do not write 255 into the code, because some file systems allow less. When pathconf returns a negative value, no limit is known, and TempStem returns the whole name, which is what happens today. If the reported limit is 8 or less, the room becomes 0 and the subtraction cannot wrap around. The stem is then empty, but mkstemp still makes the name unique.

A fixed temporary name without any part of the target's name would be simpler. I prefer to keep the stem, because a file left behind by a killed process then still shows which output it belonged to. Cutting does bring one detail: some file systems refuse names that are not valid UTF-8, so the cut must not split a character. TempStem therefore moves back while the first byte that is cut off is a continuation byte.

For example, a name of 125 times "é" is 250 bytes, two for each character. The room is 247, and the byte at index 247 is the second half of a character, so the cut moves back to 246. The temporary name is then 254 bytes and holds only whole characters. A name that is not UTF-8 at all may lose more of its stem, which is harmless because the stem is only there for people to read.

The second kind is the folder. For an existing regular file CheckOutputTarget returns true without looking at the folder, and for a new file it only asks whether the folder is a directory. But even an existing target is replaced by a new file from the same folder, so the folder must accept new entries in both cases. With "ro/a.bin" in a folder of mode 0555 and an ordinary user, the check passes today, and the write later reports "ro/a.bin: cannot write the file: cannot create a temporary file in ro: Permission denied".

The new CheckFolderWritable asks faccessat for write and search permission on the folder, and both successful exits of CheckOutputTarget go through it. It uses the same words as the failing mkstemp call, so WriteOutputFile gives the same text for "ro/a.bin" as before, while a tool that checks first gets it before its work starts. I pass AT_EACCESS because mkstemp is also judged by the effective user, not the real one. Split has to run before the lstat call now, since the branch for an existing file needs the folder too.

I considered creating and removing a real temporary file inside the check, which would be a more exact test. But a check that a tool calls early should not change the folder, and it runs again just before the rename. A permission query has no such side effect. It does not foresee a full disk, for instance, so the failure handling in the write stays necessary.

That failure handling is the third thing I want to settle. The fail lambda closes the descriptor and unlinks the file, but the paths for a failed close, a refused second check and a failed rename each unlink on their own, and two of those also save and restore errno by hand. The separate close path exists only because fail would close the descriptor twice. All of these follow from the temporary file having no owner.

TempFile becomes that owner. Its destructor closes the descriptor if it is still open, and unlinks the path if it has not been renamed. Close sets fd_ to -1 before it calls close, so the descriptor is given up even when close reports an error. RenameTo clears path_ only after the rename succeeds, so a finished output is not removed. If mkstemp fails, Create clears path_, because there is no file of ours to unlink.

The order of events matters for the messages. The fail lambda reads errno through Reason while temp is still alive, and the destructor runs only after that, so the cleanup calls cannot spoil the reason. The destructor still saves and restores errno, which keeps the value a caller finds there after these failures. Every use of fail passes an empty string today, so the parameter can go without altering any text. An exception thrown during the second check, such as a failed allocation, now also removes the temporary file.

Tests should write names of 247, 248 and 255 bytes on a file system with a 255-byte limit, read the contents back, and confirm that the folder holds nothing else. A name of two-byte characters should cover the cut. For the folder, a test should take write permission away and expect CheckOutputTarget to refuse both a new and an existing target with the message above. That test has to be skipped for root, who passes the permission query. A failing write, perhaps caused by a file size limit, should leave no temporary file and keep the old target intact.

@@ -1,8 +1,8 @@
 /*
  * Writes a file by filling a temporary one beside the target and renaming it into place. The
  * target is checked before any work and again just before the rename, both times by the same
- * function that tools can call early. Cleanup calls can change errno, so each failure path that
- * cleans up saves it first and builds the message from the saved value.
+ * function that tools can call early. One object owns the temporary file and removes it unless it
+ * was renamed; failure messages are built before that cleanup, while errno still has the reason.
  */
 #include "OutputFile.h"
 
@@ -36,6 +36,67 @@
   }
 }
 
+// The temporary file is named "." + name + ".XXXXXX", eight bytes more than the name alone.
+constexpr size_t kTempExtra = 8;
+
+// As much of `name` as a temporary file's name has room for in `folder`. Where names may have 255
+// bytes, one of up to 247 is kept whole and a longer one is cut.
+std::string TempStem(const std::string& folder, const std::string& name) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return name;  // no limit is known
+  size_t room = size_t(limit) > kTempExtra ? size_t(limit) - kTempExtra : 0;
+  if (name.size() <= room) return name;
+  // Some file systems refuse a name that is not UTF-8, so the cut does not split a character.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// Whether the permissions of `folder` let a temporary file be created there. The message is the one
+// WriteOutputFile gives when the creation itself fails.
+bool CheckFolderWritable(const std::string& path, const std::string& folder, std::string& error) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+  error = path + ": cannot write the file: cannot create a temporary file in " + folder + ": " + Reason();
+  return false;
+}
+
+// The temporary file beside the target. Unless RenameTo has moved it, the destructor closes and
+// removes it, and leaves errno as the failure set it.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+    errno = saved;
+  }
+  int Fd() const { return fd_; }
+  // "out/a.bin" is written as "out/.a.bin." plus six characters that mkstemp fills in within path_.
+  bool Create(const std::string& folder, const std::string& name) {
+    path_ = (folder == "/" ? "/" : folder + "/") + "." + TempStem(folder, name) + ".XXXXXX";
+    fd_ = ::mkstemp(&path_[0]);
+    if (fd_ < 0) path_.clear();
+    return fd_ >= 0;
+  }
+  // The descriptor is given up even when close fails, so it is not closed a second time.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool CheckOutputTarget(const std::string& path, std::string& error) {
@@ -48,6 +109,8 @@
     return false;
   }
   struct stat st {};
+  std::string folder, name;
+  Split(path, folder, name);
   // lstat looks at the name itself, so a symbolic link is refused even when it leads to a regular
   // file.
   if (::lstat(path.c_str(), &st) == 0) {
@@ -55,15 +118,14 @@
       error = path + ": is " + NodeKind(st.st_mode) + ", not a regular file; it is not replaced";
       return false;
     }
-    return true;
+    // An existing file is replaced by a new one from the same folder, so the folder counts here too.
+    return CheckFolderWritable(path, folder, error);
   }
   // ENOENT also covers a missing folder on the way, so the folder is checked next.
   if (errno != ENOENT) {
     error = path + ": cannot write the file: " + Reason();
     return false;
   }
-  std::string folder, name;
-  Split(path, folder, name);
   struct stat dir {};
   if (::stat(folder.c_str(), &dir) != 0) {
     error = path + ": cannot write the file: " + folder + ": " + Reason();
@@ -73,7 +135,7 @@
     error = path + ": cannot write the file: " + folder + " is " + NodeKind(dir.st_mode) + ", not a directory";
     return false;
   }
-  return true;
+  return CheckFolderWritable(path, folder, error);
 }
 
 bool WriteOutputFile(const std::string& path, const void* data, size_t size, std::string& error) {
@@ -81,20 +143,14 @@
   std::string folder, name;
   Split(path, folder, name);
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  // "out/a.bin" is written as "out/.a.bin." plus six characters that mkstemp fills in within this
-  // string.
-  std::string temp = (folder == "/" ? "/" : folder + "/") + "." + name + ".XXXXXX";
-  const int fd = ::mkstemp(&temp[0]);
-  if (fd < 0) {
+  TempFile temp;
+  if (!temp.Create(folder, name)) {
     error = path + ": cannot write the file: cannot create a temporary file in " + folder + ": " + Reason();
     return false;
   }
-  auto fail = [&](const std::string& what) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    error = path + ": cannot write the file: " + what + Reason();
+  // Only builds the message; temp cleans up afterwards, when the function returns.
+  auto fail = [&]() {
+    error = path + ": cannot write the file: " + Reason();
     return false;
   };
   // The permissions a new file gets (mkstemp makes it private); an existing file keeps its own.
@@ -109,41 +165,24 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) return fail("");
+  if (::fchmod(temp.Fd(), mode) != 0) return fail();
   const char* at = static_cast<const char*>(data);
   size_t left = size;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped. Size 0 skips
   // it and yields an empty file.
   while (left > 0) {
-    const ssize_t n = ::write(fd, at, left);
+    const ssize_t n = ::write(temp.Fd(), at, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("");
+    if (n < 0) return fail();
     at += n;
     left -= size_t(n);
   }
   // Space the file system only claims at the flush fails here, not after the rename.
-  if (::fsync(fd) != 0) return fail("");
-  // The fail helper would close the descriptor a second time, so this path only removes the
-  // temporary file.
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    error = path + ": cannot write the file: " + Reason();
-    return false;
-  }
+  if (::fsync(temp.Fd()) != 0) return fail();
+  if (!temp.Close()) return fail();
   // The target may have changed since it was checked: check again just before replacing it.
-  if (!CheckOutputTarget(path, error)) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    error = path + ": cannot write the file: " + Reason();
-    return false;
-  }
+  if (!CheckOutputTarget(path, error)) return false;
+  if (!temp.RenameTo(path)) return fail();
   return true;
 }
 
